HostilePeer gives up on a client after a fixed wait of 60 seconds, both while it holds a connection open and while it waits for room to send. When a test runs under a debugger or a slow memory checker, that wait can run out first. The client then sees its connection end instead of reaching its own limit. Let whoever runs the tests set this wait in milliseconds through the environment variable `HOSTILE_PEER_HOLD_MS`, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. A malformed value must fail clearly when a peer is constructed.

The peer has two waits that depend on the client. `SendAll` polls for room when the socket buffer is full, and `HoldUntilClosed` polls for something to read or for the client to go. Both pass `kHoldLimitMs` to `poll`, and that constant is 60000. When the time runs out, `poll` returns 0, the `<= 0` test is true and the function returns. The connection is then given up, although the client has done nothing to end it.

A minute is generous for an ordinary run, but it is wall-clock time. If someone stops the client at a breakpoint and reads variables for longer than that, the peer's wait expires while nothing is wrong. A memory checker that slows the client heavily can have the same effect. What the client meets next is an ended connection, which is a different path from the timeout that a silent or endless peer is meant to exercise. The person debugging then follows the wrong failure, and today the remedy is to change the constant and rebuild.

An environment variable suits this need because the limit belongs to how a run is carried out, not to what one test checks. A setter next to `Pace` would be the obvious alternative, but then each test would have to choose a value, and someone with a debugger would still have to change test code. Simply raising the constant would make an ordinary run with a stuck client slower to finish, for everyone. So the constant stays as the default under the name `kDefaultHoldLimitMs`, and `HOSTILE_PEER_HOLD_MS` overrides it.

I want 0 to mean no limit, because nobody can say in advance how long a debugging session lasts. `poll` expresses an endless wait as a negative timeout, so the parser maps 0 to -1. Passing 0 straight through would do the opposite: `poll` would return at once and the peer would drop the connection immediately. An endless wait is still safe for shutdown, because both waits also watch `wakeFd`. `Stop` writes the eventfd, which stays readable, so `fds[1].revents` becomes nonzero and the wait ends.

With the variable unset, a silent connection on which nothing arrives is given up after 60000 ms, both now and afterwards. With `HOSTILE_PEER_HOLD_MS=600000`, the present code ignores the value and still gives up after one minute, whereas the new code passes 600000 to `poll` and waits ten minutes. With the value 0, the new code passes -1, so the wait ends only through an event on the socket, an error or a stop.

A malformed value needs an explicit answer. If `10s` silently fell back to the default, the person who set it would lose a minute and then wonder why the option does nothing. `std::from_chars` reads 10 from that text and stops at the `s`, so I compare the stop position with the end of the text and throw when they differ. Negative numbers and numbers too large for an `int` are rejected as well. The exception is a `std::runtime_error`, the same type the constructor already throws when it gets no eventfd, and its message names the variable and the text. An empty value counts as unset, since scripts often clear a variable that way.

Where the variable is read matters too. The waits run on the server thread, and an exception that escapes there would terminate the whole test program. Calling `getenv` on that thread could also race with a test that changes the environment. I therefore keep the result in a function-local static and call `HoldLimitMs` once in the constructor, before the thread starts. I place the call before `eventfd`, because the destructor does not run for an object whose constructor throws, and an eventfd opened earlier would leak.

The static also means that one process uses one limit. Changing the variable after the first peer has been constructed successfully has no effect on later peers. That is acceptable for a setting that describes the run, and the comment says so. If parsing throws, the static stays uninitialised, so the next peer in the same process tries again and fails with the same message instead of quietly using a default.

The limit applies to each wait, not to a connection's whole life. `HoldUntilClosed` loops after it has read something, and the next `poll` starts with the full time again. The old comment speaks of the longest time a connection is held, which is not quite what the loop does, so the new comment describes a single wait. The comment above `SendAll` names the constant and has to follow the new name.

A test should run in a process of its own, because of the static. With a small value such as 50, a client that connects to a silent peer and sends nothing should see the stream end soon after 50 ms. With 0, the same client should stay connected until `Stop`, which must still return promptly. With `10s` or `-1`, constructing a peer should throw. The existing tests queue answers and set behaviours through `AnswerNext` and `Behave`, and they need no change, since without the variable both waits keep their 60000 ms.

@@ -5,6 +5,9 @@
  * reads. The eventfd therefore stays readable and ends every later wait in Run, SendAll,
  * HoldUntilClosed and the pacing step. The counters are atomics so tests can read them while the
  * thread runs.
+ *
+ * HOSTILE_PEER_HOLD_MS in the environment changes how long SendAll and HoldUntilClosed wait for
+ * the client, for runs under a debugger or a slow checker. See HoldLimitMs.
  */
 #include "support/hostile_peer.h"
 
@@ -13,17 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// Longest a connection is held after an honest answer, or in silence, when
-// the client does not go by itself.
-constexpr int kHoldLimitMs = 60000;
+// Longest single wait for the client, to go by itself or to make room for
+// more bytes, unless the variable below says otherwise.
+constexpr int kDefaultHoldLimitMs = 60000;
 
-// Sends without blocking and polls for room. It returns false on a wait longer than kHoldLimitMs,
+// Replaces the default, in milliseconds. 0 means no limit: only the client or Stop ends a wait.
+constexpr const char* kHoldLimitVariable = "HOSTILE_PEER_HOLD_MS";
+
+// Turns the variable's text into a timeout for poll, where -1 waits without limit. Throws
+// std::runtime_error unless the whole text is a number from 0 up that fits an int.
+int ParseHoldLimit(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        throw std::runtime_error(std::string("HostilePeer: ") + kHoldLimitVariable +
+                                 " is not a number of milliseconds: " + std::string(text));
+    }
+    // A plain 0 would make poll return at once, the opposite of no limit.
+    return value == 0 ? -1 : value;
+}
+
+// The timeout for each wait on the client. The environment is read once per process, so a later
+// change of the variable has no effect. An empty variable counts as unset.
+int HoldLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kHoldLimitVariable);
+        if (text == nullptr || *text == '\0') return kDefaultHoldLimitMs;
+        return ParseHoldLimit(text);
+    }();
+    return limit;
+}
+
+// Sends without blocking and polls for room. It returns false on a wait longer than HoldLimitMs(),
 // a stop, an error or hang-up, or any other send failure, and callers then give up the connection.
 bool SendAll(int fd, const uint8_t* data, size_t size, int wakeFd) {
     while (size > 0) {
@@ -36,7 +72,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             // Any wake event counts as a stop, even when the socket is also writable.
-            if (::poll(fds, 2, kHoldLimitMs) <= 0 || fds[1].revents != 0) return false;
+            if (::poll(fds, 2, HoldLimitMs()) <= 0 || fds[1].revents != 0) return false;
             if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
             continue;
         }
@@ -50,7 +86,7 @@
     uint8_t buf[4096];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, kHoldLimitMs) <= 0 || fds[1].revents != 0) return;
+        if (::poll(fds, 2, HoldLimitMs()) <= 0 || fds[1].revents != 0) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // EAGAIN after a readable poll just loops; end of stream or a real error ends the hold.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
@@ -60,6 +96,9 @@
 }  // namespace
 
 HostilePeer::HostilePeer() : listener_(16) {
+    // Read here first, so a malformed limit throws to the test and not on the server thread, and
+    // before the eventfd exists, so nothing leaks.
+    HoldLimitMs();
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) throw std::runtime_error("HostilePeer: no eventfd");
     thread_ = std::thread([this] { Run(); });
